The menu bar test checks too much in one body. Handlers, the recent-file list, its folder form and its reload all share one set of state, so a failed assertion early on hides everything after it. Its shortcut hook also refers to a local variable and is left installed when the test returns.

Let the list behaviours run as separate tests, with no test hook outliving its test. Keep the existing checks and cover what is missing: handlers running again on a second opening, a list refilled with fewer names, more names than reserved identifiers, and which identifiers shortcuts are registered for.

The test TheMenuBarRunsItsHandlersWhenAMenuOpens starts with the enable, check and caption handlers, then builds a history submenu with an ItemList, chooses an entry, switches the list to folders, and finally reloads it. The variables names, chosen, list and registered carry over from each stage to the next. The test name describes only the first stage.

The practical cost is in the ASSERT lines. If the count of three entries in history is wrong, ASSERT_EQ ends the function, and the folder and reload checks never run. A fault in numbering then looks like the only fault, and a reader learns nothing about folders until it is fixed.

The second problem is lifetime. The registerShortcut hook is process-wide, and the test installs a lambda that captures the local vector registered by reference. None of the lines around it clears the hook. After the test returns, the hook would still point at a dead vector unless the shared tear-down happens to reset it, which I would have to check. I prefer that the class whose tests install the hook also clears it.

I therefore move the record of registrations into WindowMenuTest as a member and add a recordShortcuts helper that installs the hook. TearDown sets registerShortcut to nullptr and then calls the base TearDown. Assigning nullptr is the documented way to clear a System::Hook. The explicit constructor from const char* plays no part in that assignment, so the overload is not ambiguous.

The same TearDown passes nullptr to setPopupMenuHook. The file's opening comment says that hook stands in for the user, and a test that installs it probably captures its own menu as well. An empty popup hook is defined to show real menus again, which is the state a later test should start from.

A scope guard inside the one test would also solve the lifetime problem, but the reload checks need the same recording once they stand alone. The fixture serves both tests without repeating the lambda. It also keeps registered under its present name, so the existing comparison of name and key code stays as it is.

For the lists I add a second fixture, WindowMenuItemListTest, derived from WindowMenuTest. Its SetUp starts the service, takes the file menu and creates the history submenu under it. Its makeList method creates a list with a given reserve, bound to the members names and chosen. The alternative was to repeat five lines of set-up in each of four tests. Because the callbacks capture the fixture, they also stay valid while TearDown runs.

The numbering test keeps its present input: a.kvp2, b.kvp2 and c.kvp2 give three entries, the first reading "&1 a.kvp2" and the third "&3 c.kvp2", and choosing the third passes index 2. Today nothing checks the content of history after a second opening with other names. I change names to the single d.kvp2 and open again. The count must be 1, the text "&1 d.kvp2", and the identifier firstId + 2 must no longer belong to any item. An implementation that appended instead of refilling would fail here.

The reserve is the clearest missing case. The present list reserves 10 identifiers and is never given more than five names, so the limit is never reached. ItemList is documented to leave out names past its reserve and to warn the first time. With a reserve of 2, the names a and b must both appear and warnedOverflow must stay false, which pins the boundary itself. Adding c must still give two entries and set warnedOverflow.

That limit matters because identifiers are handed out in sequence. An item inserted right after a list with a reserve of 2 gets firstId + 2, which is exactly the identifier that c would take if it were let through. The new test chooses that identifier, pumps the queue, and expects the neighbouring item's handler to run once while chosen stays empty. Checking only the entry count would not show why the cut is needed.

The folder test keeps its five names and its expectations: four top-level entries, with fx first and holding two items. I add that blur has firstId inside fx and that plain has firstId + 3 at the top, so identifiers are checked on both sides of the folder. Running the command firstId + 2 must report index 2, since glow is the third name even though it is the second item in its folder. I call runCommand directly, because opening the menu would refill the list numbered before the choice.

Today the switch from folders back to a flat list is exercised only through reload. Since reload gets its own test with a fresh list, I keep that transition in the folder test: with folders set to false and another updateItemList(false), there must be five entries, and firstId must read "fx\blur". Without this, the split would quietly lose coverage of emptying a menu that contains a submenu.

In the reload test, the size check becomes an ASSERT, because indexing registered after a failed EXPECT could read past its end. Both names are now compared, and the identifiers must be firstId and firstId + 1, which the registry needs to write key names into the right captions. After names changes to z and the menu opens, the present check sees only that the count is still 2. The new lines also require the texts to be x and y, so a frozen list that was renumbered on opening would be caught.

The handler test becomes shorter but a little stricter. It checks that the registration carries save.id. Before the save item is chosen, enabled turns true, checked turns false and the caption becomes 三. Choosing opens the menu again, so afterwards the item must be enabled and unchecked, and the other item must read 三 followed by the tab and F5. The present lines prove only the first run of the handlers. The list checks will appear under the new fixture's name, which matters only to someone who selects tests by name, and the file's opening comment gains the reserve case.

@@ -2,7 +2,8 @@
  * Tests the menu layer. Popup menus are numbered from 40000 per root menu, with submenus sharing
  * their root's table. Shortcut text stays after a tab and captions can be replaced around it. The
  * bar runs enable, check and caption handlers when a menu opens, and recent-file lists are
- * numbered or split into folders. Identifier lookups stay within a visit bound, and language
+ * numbered, cut to the identifiers they reserve, or split into folders. Identifier lookups stay
+ * within a visit bound, and language
  * rebuilds reuse the same identifiers. setPopupMenuHook and Platform::openAndChooseMenuItem choose
  * items without a user, and the windowHooks registerShortcut hook records shortcut registrations.
  */
@@ -22,8 +23,29 @@
 using Window::PopupMenu;
 using Window::WindowMenu;
 
-// Uses the shared fixture unchanged; the tests that need the bar call startService themselves.
-class WindowMenuTest : public ::Test::WindowTest {};
+// The shared fixture with a record of shortcut registrations. The hooks are process-wide and refer
+// to objects of the running test, so TearDown clears them. The tests that need the bar call
+// startService themselves.
+class WindowMenuTest : public ::Test::WindowTest {
+protected:
+    void TearDown() override {
+        Window::windowHooks().registerShortcut = nullptr;
+        Platform::setPopupMenuHook(nullptr);
+        WindowTest::TearDown();
+    }
+
+    // From here on every registration is noted instead of reaching a registry.
+    void recordShortcuts() {
+        Window::windowHooks().registerShortcut = [this](const std::wstring& name, int code, std::function<void()>,
+                                                        Platform::MenuHandle, int id) {
+            registered.emplace_back(name, code);
+            registeredIds.push_back(id);
+        };
+    }
+
+    std::vector<std::pair<std::wstring, int>> registered; // name and default key
+    std::vector<int> registeredIds;                       // the items, in the same order
+};
 
 // A failed lookup leaves the string empty, because the result of menuItemText is ignored.
 std::wstring text(Platform::MenuHandle menu, int id) {
@@ -91,9 +113,7 @@
 TEST_F(WindowMenuTest, TheMenuBarRunsItsHandlersWhenAMenuOpens) {
     startService();
     auto& svc = *Window::WindowService::current();
-    std::vector<std::pair<std::wstring, int>> registered;
-    Window::windowHooks().registerShortcut = [&](const std::wstring& name, int code, std::function<void()>,
-                                                 Platform::MenuHandle, int) { registered.emplace_back(name, code); };
+    recordShortcuts();
     WindowMenu& file = svc.subMenu(0);
     bool enabled = false, checked = true;
     int saves = 0;
@@ -103,16 +123,11 @@
     svc.setShortcutKey(save, 0x4000 | 'S');
     // The registered name is the submenu caption and the item caption joined by a colon.
     EXPECT_EQ(registered, (std::vector<std::pair<std::wstring, int>>{{L"ファイル:プロジェクトを保存", 0x4000 | 'S'}}));
+    EXPECT_EQ(registeredIds, std::vector<int>{save.id});
     auto recent = file.insertItem(L"最近", nullptr);
     std::wstring caption = L"一";
     file.setCaptionHandler(recent, [&] { return caption; });
     WindowMenu::setItemShortcutText(recent.menu, recent.id, L"F5");
-
-    // Recent files: numbered when a menu opens; the folder form when filled unnumbered.
-    WindowMenu history(file, L"履歴", file.caption, -1);
-    std::vector<std::wstring> names{L"a.kvp2", L"b.kvp2", L"c.kvp2"};
-    std::vector<int> chosen;
-    auto* list = WindowMenu::ItemList::create(history, 10, [&](int i) { chosen.push_back(i); }, [&] { return names; });
 
     // Changed after the handler was set, so the text read below proves the handler runs when the
     // menu opens.
@@ -122,23 +137,89 @@
     EXPECT_FALSE(Platform::isMenuItemEnabled(svc.menu, save.id));
     EXPECT_TRUE(Platform::isMenuItemChecked(svc.menu, save.id));
     EXPECT_EQ(text(svc.menu, recent.id), L"二\tF5");
+
+    // Choosing an item posts its command; the main window runs it.
+    enabled = true;
+    checked = false;
+    caption = L"三";
+    ASSERT_TRUE(Platform::openAndChooseMenuItem(svc.mainWindow, 0, save.id));
+    EXPECT_EQ(saves, 0) << "posted, run after the menu closed";
+    pump();
+    EXPECT_EQ(saves, 1);
+    // The choice opened the menu a second time, so the handlers ran again.
+    EXPECT_TRUE(Platform::isMenuItemEnabled(svc.menu, save.id));
+    EXPECT_FALSE(Platform::isMenuItemChecked(svc.menu, save.id));
+    EXPECT_EQ(text(svc.menu, recent.id), L"三\tF5");
+}
+
+// A running service with a recent-files submenu in the file menu. The lists made here read their
+// entries from names and note the index of each chosen entry.
+class WindowMenuItemListTest : public WindowMenuTest {
+protected:
+    void SetUp() override {
+        WindowMenuTest::SetUp();
+        startService();
+        file = &Window::WindowService::current()->subMenu(0);
+        history = WindowMenu(*file, L"履歴", file->caption, -1);
+    }
+
+    WindowMenu::ItemList* makeList(int count) {
+        return WindowMenu::ItemList::create(
+            history, count, [this](int i) { chosen.push_back(i); }, [this] { return names; });
+    }
+
+    WindowMenu* file = nullptr;
+    WindowMenu history;
+    std::vector<std::wstring> names;
+    std::vector<int> chosen;
+};
+
+TEST_F(WindowMenuItemListTest, OpeningTheMenuRefillsTheListNumbered) {
+    auto& svc = *Window::WindowService::current();
+    names = {L"a.kvp2", L"b.kvp2", L"c.kvp2"};
+    auto* list = makeList(10);
+    EXPECT_FALSE(Platform::openAndChooseMenuItem(svc.mainWindow, 0, -1));
     ASSERT_EQ(Platform::menuItemCount(history.menu), 3);
     // Entries are numbered from 1 with an ampersand mnemonic, in list order.
     EXPECT_EQ(text(history.menu, list->firstId), L"&1 a.kvp2");
     EXPECT_EQ(text(history.menu, list->firstId + 2), L"&3 c.kvp2");
-
-    // Choosing an item posts its command; the main window runs it.
-    enabled = true;
-    ASSERT_TRUE(Platform::openAndChooseMenuItem(svc.mainWindow, 0, save.id));
-    EXPECT_EQ(saves, 0) << "posted, run after the menu closed";
-    pump();
-    EXPECT_EQ(saves, 1);
     // The third entry passes index 2 to the chosen callback after the pump.
     ASSERT_TRUE(Platform::openAndChooseMenuItem(svc.mainWindow, 0, list->firstId + 2));
     pump();
     EXPECT_EQ(chosen, (std::vector<int>{2}));
-
-    // Folders: names with an inner backslash go into a popup per folder.
+    // A shorter list replaces the old entries at the next opening.
+    names = {L"d.kvp2"};
+    EXPECT_FALSE(Platform::openAndChooseMenuItem(svc.mainWindow, 0, -1));
+    ASSERT_EQ(Platform::menuItemCount(history.menu), 1);
+    EXPECT_EQ(text(history.menu, list->firstId), L"&1 d.kvp2");
+    EXPECT_FALSE(Platform::isMenuItemEnabled(history.menu, list->firstId + 2));
+}
+
+TEST_F(WindowMenuItemListTest, NamesPastTheReserveLeaveTheNextItemItsIdentifier) {
+    auto& svc = *Window::WindowService::current();
+    names = {L"a", L"b"};
+    auto* list = makeList(2);
+    int nextRuns = 0;
+    auto next = file->insertItem(L"次", [&] { ++nextRuns; });
+    EXPECT_EQ(next.id, list->firstId + 2) << "the list holds two identifiers";
+    svc.initMenuPopup();
+    EXPECT_EQ(Platform::menuItemCount(history.menu), 2);
+    EXPECT_FALSE(list->warnedOverflow) << "as many names as identifiers fit";
+    names.push_back(L"c");
+    svc.initMenuPopup();
+    EXPECT_EQ(Platform::menuItemCount(history.menu), 2);
+    EXPECT_EQ(text(history.menu, list->firstId + 1), L"&2 b");
+    EXPECT_TRUE(list->warnedOverflow);
+    // "c" would have taken this identifier; it still belongs to the item after the list.
+    ASSERT_TRUE(Platform::openAndChooseMenuItem(svc.mainWindow, 0, next.id));
+    pump();
+    EXPECT_EQ(nextRuns, 1);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(WindowMenuItemListTest, FoldersGroupNamesWithAnInnerBackslash) {
+    auto& svc = *Window::WindowService::current();
+    auto* list = makeList(10);
     names = {L"fx\\blur", L"\\root", L"fx\\glow", L"plain", L"end\\"};
     list->folders = true;
     list->updateItemList(false);
@@ -150,18 +231,35 @@
     // Identifiers follow name positions: blur firstId, \root firstId+1, glow firstId+2.
     EXPECT_EQ(text(fx, list->firstId + 2), L"glow");
     EXPECT_EQ(text(history.menu, list->firstId + 1), L"\\root");
-    // reload freezes the list and registers each entry's shortcut name.
-    registered.clear();
+    EXPECT_EQ(text(fx, list->firstId), L"blur");
+    EXPECT_EQ(text(history.menu, list->firstId + 3), L"plain");
+    // An entry in a folder reports its index in the names, not in the folder.
+    EXPECT_TRUE(svc.runCommand(list->firstId + 2));
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    // Without folders the same names are one flat run again.
+    list->folders = false;
+    list->updateItemList(false);
+    EXPECT_EQ(Platform::menuItemCount(history.menu), 5);
+    EXPECT_EQ(text(history.menu, list->firstId), L"fx\\blur");
+}
+
+TEST_F(WindowMenuItemListTest, ReloadFreezesTheListAndRegistersItsEntries) {
+    auto& svc = *Window::WindowService::current();
     names = {L"x", L"y"};
-    list->folders = false;
+    auto* list = makeList(10);
+    recordShortcuts();
     // reload registers each entry under the file menu's caption, e.g. "ファイル:x".
-    list->reload(file);
-    EXPECT_EQ(registered.size(), 2u);
+    list->reload(*file);
+    ASSERT_EQ(registered.size(), 2u);
     EXPECT_EQ(registered[0].first, L"ファイル:x");
+    EXPECT_EQ(registered[1].first, L"ファイル:y");
+    EXPECT_EQ(registeredIds, (std::vector<int>{list->firstId, list->firstId + 1}));
     names = {L"z"};
     svc.initMenuPopup();
     // The list keeps x and y after reload, so the changed names have no effect on opening.
     EXPECT_EQ(Platform::menuItemCount(history.menu), 2);
+    EXPECT_EQ(text(history.menu, list->firstId), L"x");
+    EXPECT_EQ(text(history.menu, list->firstId + 1), L"y");
 }
 
 TEST_F(WindowMenuTest, ALookupByIdentifierFindsItsItemWithoutWalkingTheOthers) {
